On a large drawing set the sheet sidebar does work for the whole set each time it handles one sheet. Every arriving thumbnail makes the main thread check again each sheet that already has one, and each render copy reads every page before drawing its first. Showing one thumbnail should cost about one sheet's work, so that the sidebar stays responsive as it fills. Thumbnails and labels should stay the same, with two accepted differences: an unreadable page must not blank the other sheets, and outdated thumbnails of other sheets may wait for refresh().

The cost I want to bring down is what one thumbnail takes in a drawing with many sheets. Two steps on its way scale with the sheet count instead of with the sheet being drawn. One is in imageArrived on the main thread, and the other is in SnapshotCopy::open on the render threads.

In imageArrived, a valid image goes into m_images and then rebuildThumbnailIndex runs. For each sheet that has an image, that function fetches the page with pageAt and compares the key in m_rendered with a fresh keyOf of the page. So one new image makes the main thread check every image that came before it. Computing keyOf is probably the expensive part, since the watermark in the key has to be found among the page's annotations, and a marked-up sheet can hold many of those.

Take a set of 300 sheets whose thumbnails arrive one after another. Today the first arrival checks one sheet, the second checks two and the last checks 300, which adds up to 45,150 page and key reads. When each arrival checks only its own sheet, the same set takes 300. The work grows with the square of the set today, and it all happens on the thread that also has to scroll and paint.

The natural fix is to let imageArrived enter the one image it was given. It goes through m_objects, which holds plain integers, and reads a page only where the object number matches. There it applies the same test as rebuildThumbnailIndex: if the key still equals keyOf, the image goes into m_thumbnails, otherwise any entry at that index is removed. I keep the loop running after a match, so a page object that is listed twice gets its image at both indexes, as it does today. thumbnailsChanged is still emitted for every accepted image.

I also consider collecting arrivals and rebuilding once per batch. That would lower the number of rebuilds, but each one would still read all finished sheets, and images would show later than they do now. Updating the single entry removes the cause without any delay.

The narrower update has one consequence I want to be explicit about. Today an arriving image also happens to drop the thumbnail of some other sheet whose rotation or watermark changed in the meantime. Afterwards that outdated entry stays until refresh() rebuilds everything or until the sheet's own new image replaces it. I accept this because the class documents refresh() as the call to make after the drawing's pages changed. rebuildThumbnailIndex keeps its full check for that purpose, with a comment saying why arrivals do not use it.

On the worker side, SnapshotCopy::open calls document->page(i) for every index to fill indexByObject before any page is used. There are four render threads, so up to four copies can each do this for the same snapshot, and new copies have to do it again once the snapshot changes. With 300 sheets that is 1,200 page reads across four copies, none of which draws anything. If looking up a page by index itself takes longer further down the page tree, which is probable for a flat tree, the true cost is higher still.

The caller already knows where the sheet lies. requestThumbnail receives the pageIndex and takes the snapshot in the same call on the main thread, so the copy should have the same page at the same index. I therefore hand the index to the job, and a new SnapshotCopy::locate tries it first. If the page object there has the wanted number, it is entered in indexByObject and the job goes on to render. That is one page read in locate and one more when the page itself is fetched.

The index can only be a hint, because a snapshot might be older than the page order in the open document. When the hint is wrong, locate walks the copy from the front and enters every page it passes. Suppose object 40 is expected at index 5 but the copy holds it at index 7. The look at index 5 finds another number, and the walk then reads indexes 0 to 7 and stops with walked at 8. A later miss continues from there, so one copy never walks its pages more than once, even when an object is not in it at all.

I keep the lookup in its own step, run just before the render, instead of giving renderThumbnail another parameter. Its signature is declared in the header and can stay as it is, and the const page() keeps reading indexByObject. locate runs inside copy->use, so the pages it opens belong to the copy's own engine. It needs no lock, since one thread at a time uses a copy.

The title-block jobs share these copies, so they need the same preparation; otherwise page() would find nothing for them. readTitleBlocks gets keys instead of indexes, but refresh() probably gathers them in sheet order from the same pass that fills m_labelKeys. One forward search with indexOf, starting after the previous hit, then finds every position in a single pass over the list. If a key were missing, indexOf would give -1, which document->page rejects with a PdfError, and locate would fall back to the walk.

Failures also change slightly. At present an exception from any page inside open resets the document, so a single unreadable page makes the copy useless for every sheet. With the lookup on demand, objectNumberAt turns such a failure into an empty optional and the walk moves on. The other sheets can still be drawn, and the unreadable one simply stays without an image. Failures of openBytes and of pageCount are still caught in open and still reset the document.

For tests, I would request several thumbnails and check that each ends up under its own index in thumbnails(), with renderCount() unchanged from today. A second case should move a sheet, call refresh() and request it at its new index, to confirm that the right page is drawn. A third should turn a sheet while its render is under way, so that its now outdated image does not appear. Labels read from the title block need a check on a sheet far from the front, since those jobs now rely on the index too.

The benchmark that calls requestThumbnail for a range of sheets is the obvious place to measure this. I expect the gain to grow with the sheet count and to be small on a drawing of a few sheets, where rendering probably dominates. The added memory is two integers per copy, and indexByObject holds only the pages that were asked for unless a walk was needed.

@@ -69,7 +69,11 @@
     std::unique_ptr<PdfContext> engine;
     QByteArray bytes;
     std::optional<PdfDocument> document;
+    // The pages found so far, by page object: locate() enters them as they are asked for.
     QHash<int, int> indexByObject;
+    int pageCount = 0;
+    // How many pages, counted from the first, the walk in locate() has passed.
+    int walked = 0;
 
     ~SnapshotCopy()
     {
@@ -90,15 +94,45 @@
         use([this] {
             try {
                 document = PdfDocument::openBytes(bytes, QStringLiteral("Sheets"));
-                const int count = document->pageCount();
-                for (int i = 0; i < count; ++i)
-                    indexByObject.insert(document->page(i).object().objectNumber(), i);
+                pageCount = document->pageCount();
             } catch (const std::exception&) {
                 document.reset();
             }
         });
         return document.has_value();
     }
+    // The page object at an index of the opened copy; none when that page cannot be read.
+    std::optional<int> objectNumberAt(int index) const
+    {
+        try {
+            return sheetObjectNumber(document->page(index));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    // Finds a sheet in the copy, for page() to give. The index it has in the open document
+    // is tried first: the snapshot holds the same pages in the same order, so that one look
+    // is enough, however many sheets there are. Only when another page lies there are the
+    // pages walked, each once in the life of the copy.
+    void locate(int objectNumber, int pageIndex)
+    {
+        if (!document || indexByObject.contains(objectNumber))
+            return;
+        if (objectNumberAt(pageIndex) == objectNumber) {
+            indexByObject.insert(objectNumber, pageIndex);
+            return;
+        }
+        while (walked < pageCount) {
+            const int index = walked++;
+            const std::optional<int> object = objectNumberAt(index);
+            if (!object)
+                continue;
+            indexByObject.insert(*object, index);
+            if (*object == objectNumber)
+                return;
+        }
+    }
+    // The page of a sheet that locate() found.
     std::optional<PdfPage> page(int objectNumber) const
     {
         const auto found = indexByObject.constFind(objectNumber);
@@ -288,10 +322,13 @@
     // On the thumbnail workers, one sheet a job, after every thumbnail asked for: the
     // sheets in sight are drawn first, and one asked for later waits for one label at
     // most. The copies the thumbnails opened serve the labels too.
+    // The keys come in the order of the sheets, so each is sought after the one before it.
+    qsizetype pageIndex = -1;
     for (const qint64 key : labelKeys) {
+        pageIndex = m_labelKeys.indexOf(key, pageIndex + 1);
         m_readingLabels.insert(key);
         m_pool->start(
-            [bytes = *bytes, serial, key, self, copies] {
+            [bytes = *bytes, serial, key, sheetIndex = int(pageIndex), self, copies] {
                 if (!self)
                     return;
                 std::unique_ptr<SnapshotCopy> copy = copies->take(bytes, serial);
@@ -299,7 +336,9 @@
                 if (copy) {
                     copy->use([&] {
                         try {
-                            if (const std::optional<PdfPage> page = copy->page(objectOfLabelKey(key)))
+                            const int object = objectOfLabelKey(key);
+                            copy->locate(object, sheetIndex);
+                            if (const std::optional<PdfPage> page = copy->page(object))
                                 label = SheetIndexer::label(*page);
                         } catch (...) {
                         }
@@ -403,12 +442,15 @@
     QPointer<SheetSidebarModel> self(this);
     const std::shared_ptr<SnapshotCopies> copies = m_copies;
     m_pool->start(
-        [snapshot = *bytes, serial, object, key, self, copies] {
+        [snapshot = *bytes, serial, object, pageIndex, key, self, copies] {
             if (!self)
                 return;
             QImage image;
             if (std::unique_ptr<SnapshotCopy> copy = copies->take(snapshot, serial)) {
-                copy->use([&] { image = renderThumbnail(*copy, object, key.watermark); });
+                copy->use([&] {
+                    copy->locate(object, pageIndex);
+                    image = renderThumbnail(*copy, object, key.watermark);
+                });
                 copies->giveBack(std::move(copy));
             }
             QMetaObject::invokeMethod(
@@ -428,7 +470,19 @@
     if (image.isNull() || !(m_rendered.value(objectNumber) == key))
         return;
     m_images.insert(objectNumber, image);
-    rebuildThumbnailIndex();
+    // Only the sheet that was rendered is read again. The others keep their thumbnails as
+    // they are: refresh() checks them all after the drawing's pages changed.
+    for (qsizetype i = 0; i < m_objects.size(); ++i) {
+        if (m_objects[i] != objectNumber)
+            continue;
+        const int index = int(i);
+        const std::optional<PdfPage> page = pageAt(index);
+        if (page && key == keyOf(*page))
+            m_thumbnails.insert(index, image);
+        else
+            m_thumbnails.remove(index);
+    }
+    emit thumbnailsChanged();
 }
 
 void SheetSidebarModel::rebuildThumbnailIndex()
@@ -439,6 +493,8 @@
         const auto image = m_images.constFind(object);
         if (image == m_images.constEnd())
             continue;
+        // keyOf() reads the sheet's annotations, which is slow over a whole set: this is for
+        // refresh(), when any sheet may have changed. imageArrived() enters a single image.
         const std::optional<PdfPage> page = pageAt(int(i));
         const auto key = m_rendered.constFind(object);
         if (page && key != m_rendered.constEnd() && *key == keyOf(*page))
